A season date table that is short a row, or whose size no longer matches the supported season range, still compiles and leads to wrong dates at run time. Make the build fail in those cases, and for rows whose month or day is out of range.

The size of kYearStart is written as 15, and that number has no link to the season range in the header. kFirstSeason is 1988 and kLastSeason is 2002, so 15 is right today, but only because someone counted. Nothing ties the row contents to the size either. std::array is an aggregate, so an initializer with too few rows is accepted and the remaining MonthDay elements are zeroed.

Suppose one row is dropped from the middle of kOpening, whose last entry is {9, 1}. The later rows move up by one and the last element becomes {0, 0}. This compiles now, and dayNumber is documented to return kNoDate, which is -1, for an invalid date, so a caller would probably get that instead of an error. Likewise, if kLastSeason becomes 2003, the range holds 16 seasons while the tables keep 15 rows, and the index for 2003 would probably run past the end. With the new check, both cases stop the build with a message that names the table.

I want this at compile time because the tables are constexpr and the header constants are too, so the whole condition is known to the compiler. Deriving the array size from the constants would fix the size mismatch alone, and it would make the zeroed row more likely when the range grows. A run-time test inside the lookup would report the mistake only when the affected season is requested. A single constexpr function template that takes the array by its size N can serve both tables, with one static_assert for each.

The month must be in 1..12 and the day in 1..31. That catches zeroed rows and gross typing errors, but it does not prove a date correct: {4, 31} passes, and so do two swapped rows. The present tables satisfy the check, and the data does not change, so the dates stay as they are. No run-time test can exercise a failing static_assert, but tests should still pin the first and last seasons, for example April 24 as the league-year start of 1988 and September 1 as the opening date of 2002.

@@ -15,6 +15,22 @@
     int month;
     int day;
 };
+
+// True when the table has one row for each season of kFirstSeason..kLastSeason and no row is zeroed or has a
+// month or day out of range. It does not know the length of each month.
+template <std::size_t N>
+constexpr bool coversEverySeason(const std::array<MonthDay, N>& table)
+{
+    if (N != static_cast<std::size_t>(kLastSeason - kFirstSeason + 1)) {
+        return false;
+    }
+    for (const MonthDay& md : table) {
+        if (md.month < 1 || md.month > 12 || md.day < 1 || md.day > 31) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // League-year starts and opening dates of 1988..2002.
 constexpr std::array<MonthDay, 15> kYearStart = {{{4, 24},
@@ -49,6 +65,10 @@
                                                 {9, 1},
                                                 {9, 1},
                                                 {9, 1}}};
+
+// A missing row or a changed season range stops the build here.
+static_assert(coversEverySeason(kYearStart), "kYearStart needs one valid row per season");
+static_assert(coversEverySeason(kOpening), "kOpening needs one valid row per season");
 
 std::size_t seasonSlot(int season)
 {
